The tests of the database properties page save and close it by calling the dialog's handlers directly. A Save or Close button wired to nothing, or an Esc key or window frame that behaves differently, would go unnoticed. After closing, only the database name and the changed flag are checked. Please have the properties and automatic backup pages left the way a user leaves them, with every edited value shown to be dropped on close and stored on save. A refused backup page should still close without storing anything, and the information pages should close from their own button.

The test `vlastnostiUlozeni` makes the same edits on two pages in a row. It leaves the first with `s.Dialog.btnZavritClick()` and the second with `t.Dialog.btnUlozitClick()`. Both are plain member calls, so the test proves what the handlers do once something reaches them. It does not prove that the Save button, the Close button, Esc or the window frame reach them.

That matters because the universal dialog is one class shared by all pages, and its wiring is the part a user touches. `TfrmUnidlg` overrides `accept()` and `reject()`, and its header says that Enter, Esc and anyone who calls those slots take the dialog's own Save and Close paths. It also says that the window frame closes the same way. A test of a page that is saved and closed is a natural place to hold the dialog to that.

The checks after the first close are also thin. They read `NazevDatabaze` and `Zmenena`, although the test has also edited the owner, the note, the protection switch and the remember switch. Some of those would be caught later by accident. If closing stored the owner, the second `insert()` would add to it, and the owner at the end would be "JiříJiří" instead of "Jiří".

The note has no such accident to rely on. The second page calls `setPlainText(Qs("a\nb"))`, which replaces whatever is there. If closing wrongly stored the note as "a\r\nb", the second page would write the same text and the final comparison would still pass. With my lines, the note is read right after `NovaDatabaze()` and compared again after the close, so that leak fails at the point where it happens.

I want the ways out of a page to be a small closed set, so I use an enum, `Odchod`, with five values: the Save button, `accept()`, the Close button, Esc and the window frame. The helper struct that already opens a page gets a member, `Opust`, that carries one of them out. Opening and leaving then sit side by side, and a test states which way it means instead of repeating widget lookups.

The buttons are found by the object names `btnUlozit` and `btnZavrit` and clicked with `click()`. Esc goes through `QTest::keyClick` on the dialog, and the frame is imitated by `close()`, which makes Qt send the dialog a close event. For Enter I call `accept()` rather than send the key. Which button a key press triggers depends on the focus and on the default button, and I do not want these tests to rest on that detail.

I consider running each way through its own copy of the test, but that would multiply the edit block that is already duplicated. Data rows fit better, and the file already uses them widely. Each row pairs one way of closing with one way of saving, because the test needs both in sequence. There are three rows: the two buttons; Esc with `accept()`; and the window frame with the Save button. Together they use every value of the enum at least once.

A column of an enum type needs that type known to Qt's meta-type system. Qt 6 registers such types by itself, but Qt 5 requires `Q_DECLARE_METATYPE`, and the macro is harmless in both. It has to stand at global scope and before the first use of the type in a column. That is why the enum is declared ahead of the unnamed namespace, with `diskotar::test` closed and reopened around the macro. An `int` column would avoid this, but the rows would then carry bare numbers.

The edits themselves move into `UpravVlastnosti`, which takes an opened page and fills the name, owner and note and clicks both check boxes. The reasons recorded in the comments stay with it, in particular that the name field must be cleared because `insert()` adds at the cursor. Both pages of `vlastnostiUlozeni` call it, so they receive identical input by construction.

Take the Esc row on a new database. Under the present lines no key is pressed at all: the handler runs, the name is still "Moje multimediální databáze", and the note goes unexamined. Under the new lines, Esc is sent while the page holds the name "Filmy pro děti" and the note "a\nb". The page must then be hidden and not saved, the name must be the old one, the owner and note must equal their values from before, and both switches must be off. The second page then leaves through `accept()` and must store the same results the test already expects, including the note "a\r\nb".

The automatic backup page deserves the same sequence, because it writes to the settings rather than to the database. I start it with the switch off and the folder "/stará", turn the switch on, clear the folder and close. The switch must still read false and the folder "/stará", and a page opened again must show both. Repeating the edits and saving must then give a set switch and an empty folder. I choose the empty folder on purpose: the save needs no real directory, and the page already accepts an empty folder with the switch on.

One state between saving and closing is worth pinning down too. When the backup page refuses a missing folder, it stays open with the wrong text in the field. The present test stops once it has seen that nothing was stored. A user's next move may well be Esc, so I add that step. The dialog must disappear, must not count as saved, and the switch and folder must remain unset. A dialog stuck open after a refusal, or one that stored the refused values on its way out, would fail there.

The check of the information pages ends with the loop over label widths, with the page still open. I finish it by clicking the Close button and verifying that the page is gone and not saved. This has to come after the loop, because the loop considers only visible labels. On a closed page it would silently skip them all.

All the existing expectations stay as they are. The two direct handler calls in `vlastnostiUlozeni` give way to clicks, keys and dialog calls that should end in the same handlers. I also check `isVisible()` after every such way out, because a handler could store or drop the values correctly and still leave the window standing. The order matters in the tests: widgets are read only before leaving, and afterwards I ask only the dialog, the database and the settings.

@@ -18,6 +18,16 @@
 #include "settings/KliceNastaveni.h"
 #include "tests/dialog/Pomocne.h"
 #include "tests/support/DocasnaSlozka.h"
+
+namespace diskotar::test {
+
+// The ways out of a page. The first two save it, the others close it without saving.
+enum class Odchod { TlacitkoUlozit, Accept, TlacitkoZavrit, Escape, RamOkna };
+
+}  // namespace diskotar::test
+
+// Lets the rows of a test carry the type. It has to stand before the first column that uses it.
+Q_DECLARE_METATYPE(diskotar::test::Odchod)
 
 namespace diskotar::test {
 
@@ -46,10 +56,54 @@
     T* Prvek(const char* jmeno) const {
         return Dialog.findChild<T*>(QString::fromLatin1(jmeno));
     }
+    // Leaves the page through the dialog's buttons, the keyboard, the window frame or its slot,
+    // not through the handlers behind them. A refused save leaves the page open.
+    void Opust(Odchod zpusob) {
+        switch (zpusob) {
+            case Odchod::TlacitkoUlozit:
+                Prvek<QPushButton>("btnUlozit")->click();
+                break;
+            case Odchod::Accept:
+                Dialog.accept();
+                break;
+            case Odchod::TlacitkoZavrit:
+                Prvek<QPushButton>("btnZavrit")->click();
+                break;
+            case Odchod::Escape:
+                QTest::keyClick(&Dialog, Qt::Key_Escape);
+                break;
+            case Odchod::RamOkna:
+                Dialog.close();
+                break;
+        }
+    }
     // Held by value, so a test can still ask whether the page was saved or is visible after it has
     // closed.
     TfrmUnidlg Dialog;
 };
+
+// Rows for the tests that first close a page and then save it: each pairs a way to close with a
+// way to save.
+void RadkyOdchodu() {
+    QTest::addColumn<Odchod>("zavreni");
+    QTest::addColumn<Odchod>("ulozeni");
+    QTest::newRow("buttons") << Odchod::TlacitkoZavrit << Odchod::TlacitkoUlozit;
+    QTest::newRow("Escape and accept") << Odchod::Escape << Odchod::Accept;
+    QTest::newRow("window frame") << Odchod::RamOkna << Odchod::TlacitkoUlozit;
+}
+
+// Edits every field of the database properties page and clicks both of its check boxes.
+void UpravVlastnosti(const OtevrenaStranka& s) {
+    auto* nazev = s.Prvek<QLineEdit>("edit9Nazev");
+    // A new database already has a name, and insert() adds at the cursor, so the old text must be
+    // removed first.
+    nazev->clear();
+    nazev->insert(Qs("Filmy pro děti"));
+    s.Prvek<QLineEdit>("edit9Jmeno")->insert(Qs("Jiří"));
+    s.Prvek<QPlainTextEdit>("memo9Poznamka")->setPlainText(Qs("a\nb"));
+    s.Prvek<QCheckBox>("check9ChranitHeslem")->click();
+    s.Prvek<QCheckBox>("check9PamatovatHeslo")->click();
+}
 
 // Text of the page's last message box, or empty.
 std::string PosledniZprava(const ProstrediTestu& p) {
@@ -70,10 +124,13 @@
     void vlastnostiZobrazujiDatabazi();
     void vlastnostiPovoleniHesla_data();
     void vlastnostiPovoleniHesla();
+    void vlastnostiUlozeni_data();
     void vlastnostiUlozeni();
     void zalohovani_data();
     void zalohovani();
     void zalohovaniNeexistujiciSlozka();
+    void zalohovaniZavreni_data();
+    void zalohovaniZavreni();
     void viteZeUkladaHned();
     void informacniStranky_data();
     void informacniStranky();
@@ -161,43 +218,43 @@
     QVERIFY(p.Zpravy.Zpravy().empty());
 }
 
+void TestVoleb::vlastnostiUlozeni_data() { RadkyOdchodu(); }
+
 // Makes the same edits twice, first closing the page and then saving it, so the two outcomes can
 // be compared.
 void TestVoleb::vlastnostiUlozeni() {
+    QFETCH(Odchod, zavreni);
+    QFETCH(Odchod, ulozeni);
     ProstrediTestu p;
     p.Db.NovaDatabaze();
     // Clears the change marks left by creating the database. Without this, Zmenena would say
     // nothing about what the page did.
     p.Db.NastavZmeny(false, false);
+    const std::string vlastnik = p.Db.Vlastnik.Utf8();
+    const std::string poznamka = p.Db.PoznamkaDatabaze.Utf8();
     OtevrenaStranka s(p, "VlastnostiDatabaze");
     QVERIFY(s.Otevri());
-    auto* nazev = s.Prvek<QLineEdit>("edit9Nazev");
-    // A new database already has a name, and insert() adds at the cursor, so the old text must be
-    // removed first.
-    nazev->clear();
-    nazev->insert(Qs("Filmy pro děti"));
-    s.Prvek<QLineEdit>("edit9Jmeno")->insert(Qs("Jiří"));
-    s.Prvek<QPlainTextEdit>("memo9Poznamka")->setPlainText(Qs("a\nb"));
-    s.Prvek<QCheckBox>("check9ChranitHeslem")->click();
-    s.Prvek<QCheckBox>("check9PamatovatHeslo")->click();
+    UpravVlastnosti(s);
     // Closing drops the edits.
-    s.Dialog.btnZavritClick();
+    s.Opust(zavreni);
+    QVERIFY(!s.Dialog.isVisible());
+    QVERIFY(!s.Dialog.Ulozeno());
     // The name of a new database is still there, and the database does not count as changed.
     QCOMPARE(p.Db.NazevDatabaze.Utf8(), std::string("Moje multimediální databáze"));
+    QCOMPARE(p.Db.Vlastnik.Utf8(), vlastnik);
+    // The second page replaces the whole note, so a note stored by closing shows only here.
+    QCOMPARE(p.Db.PoznamkaDatabaze.Utf8(), poznamka);
+    QVERIFY(!p.Db.ChranenaHeslem);
+    QVERIFY(!p.Setup.Vrat(nastaveni::PamatovatHesloDB));
     QVERIFY(!p.Db.Zmenena);
 
-    // The second page starts again from the unchanged database, so both check boxes have to be
-    // clicked once more.
+    // The second page starts again from the unchanged database, so the same edits, clicks
+    // included, lead to the same values.
     OtevrenaStranka t(p, "VlastnostiDatabaze");
     QVERIFY(t.Otevri());
-    nazev = t.Prvek<QLineEdit>("edit9Nazev");
-    nazev->clear();
-    nazev->insert(Qs("Filmy pro děti"));
-    t.Prvek<QLineEdit>("edit9Jmeno")->insert(Qs("Jiří"));
-    t.Prvek<QPlainTextEdit>("memo9Poznamka")->setPlainText(Qs("a\nb"));
-    t.Prvek<QCheckBox>("check9ChranitHeslem")->click();
-    t.Prvek<QCheckBox>("check9PamatovatHeslo")->click();
-    t.Dialog.btnUlozitClick();
+    UpravVlastnosti(t);
+    t.Opust(ulozeni);
+    QVERIFY(!t.Dialog.isVisible());
     QVERIFY(t.Dialog.Ulozeno());
     QCOMPARE(p.Db.NazevDatabaze.Utf8(), std::string("Filmy pro děti"));
     QCOMPARE(p.Db.Vlastnik.Utf8(), std::string("Jiří"));
@@ -297,6 +354,45 @@
     QCOMPARE(QApplication::focusWidget(), pole);
     // Nothing was stored.
     QVERIFY(!p.Setup.Vrat(nastaveni::PovolitZalohovaniMediaListu));
+    QVERIFY(p.Setup.Vrat(nastaveni::SlozkaZalohovaniMediaListu).Prazdny());
+
+    // The refused page can still be closed, and closing stores nothing either.
+    s.Opust(Odchod::Escape);
+    QVERIFY(!s.Dialog.isVisible());
+    QVERIFY(!s.Dialog.Ulozeno());
+    QVERIFY(!p.Setup.Vrat(nastaveni::PovolitZalohovaniMediaListu));
+    QVERIFY(p.Setup.Vrat(nastaveni::SlozkaZalohovaniMediaListu).Prazdny());
+}
+
+void TestVoleb::zalohovaniZavreni_data() { RadkyOdchodu(); }
+
+// Closing the backup page drops the switch and the folder; the same edits saved are stored.
+void TestVoleb::zalohovaniZavreni() {
+    QFETCH(Odchod, zavreni);
+    QFETCH(Odchod, ulozeni);
+    ProstrediTestu p;
+    p.Setup.Nastav(nastaveni::SlozkaZalohovaniMediaListu, TNString::ZUtf8("/stará"));
+    OtevrenaStranka s(p, "AutomatickeZalohovani", 0);
+    QVERIFY(s.Otevri());
+    s.Prvek<QCheckBox>("check16Povolit")->click();
+    s.Prvek<QLineEdit>("diredit16Slozka")->clear();
+    s.Opust(zavreni);
+    QVERIFY(!s.Dialog.isVisible());
+    QVERIFY(!s.Dialog.Ulozeno());
+    QVERIFY(!p.Setup.Vrat(nastaveni::PovolitZalohovaniMediaListu));
+    QCOMPARE(p.Setup.Vrat(nastaveni::SlozkaZalohovaniMediaListu).Utf8(), std::string("/stará"));
+
+    // A new page shows the stored values, not the dropped ones.
+    OtevrenaStranka t(p, "AutomatickeZalohovani", 0);
+    QVERIFY(t.Otevri());
+    QVERIFY(!t.Prvek<QCheckBox>("check16Povolit")->isChecked());
+    QCOMPARE(t.Prvek<QLineEdit>("diredit16Slozka")->text(), Qs("/stará"));
+    t.Prvek<QCheckBox>("check16Povolit")->click();
+    t.Prvek<QLineEdit>("diredit16Slozka")->clear();
+    t.Opust(ulozeni);
+    QVERIFY(!t.Dialog.isVisible());
+    QVERIFY(t.Dialog.Ulozeno());
+    QVERIFY(p.Setup.Vrat(nastaveni::PovolitZalohovaniMediaListu));
     QVERIFY(p.Setup.Vrat(nastaveni::SlozkaZalohovaniMediaListu).Prazdny());
 }
 
@@ -396,6 +492,10 @@
             QVERIFY2(l->sizeHint().width() <= l->width() + 1, qPrintable(l->objectName() + l->text()));
         }
     }
+    // Closed last, because the loop above looks at visible labels only.
+    s.Opust(Odchod::TlacitkoZavrit);
+    QVERIFY(!s.Dialog.isVisible());
+    QVERIFY(!s.Dialog.Ulozeno());
 }
 
 }  // namespace diskotar::test
